The dark-field check on the freeze in the attack art test proves nothing. It measures the point beside the freeze against the lit floor's colour, so a floor that no light reaches passes too. A measured point that falls off the picture also passes, because it reads as black. We want the freeze to be held to brightening the dark floor, both in the full scene and alone. Measured points should have to lie inside the picture, as should the pet and the two unmeasured traps. The empty floor should be checked in light and in darkness.

`Contrast` converts a world point to a pixel, reads it, and returns how far that colour is from `camera->backgroundColor`. The three channel differences are added, so the result runs from 0 to 3, and the checks ask for more than 0.15. That works while the field is fully lit, because bare floor then has the background colour and scores about 0. It stops working as soon as bare floor is drawn in another colour.

The dark part of the test is exactly that case. It sets `ambientLight` to 0.1, 0.1, 0.14, and the renderer multiplies the light map over the world, including the floor. The reference inside `Contrast` stays the lit colour. The question the check answers is therefore whether the pixel differs from a lit floor, while its comment asks whether the freeze throws light around itself.

Numbers make this plain. The floor is 58, 63, 53 in bytes. Multiplied by the dark ambient colour it becomes about 6, 6, 7. The differences are 52, 57 and 46, which add up to 155, or about 0.61 after dividing by 255. A point beside the freeze that receives no light at all scores 0.61 against a limit of 0.15, so the freeze could lose its light entirely and the check would still pass.

The second weakness is in how the pixel is read. `ReadPixel` returns black outside the picture, and `Contrast` does not check where the point falls. Black against the floor gives 58 plus 63 plus 53, which is 174, or about 0.68. An attack that drifted off the picture would therefore count as clearly visible. The pet and two of the traps are not measured at all and appear only in the saved pictures, so nothing notices if one of them is not in the picture either.

For the dark I want a measure whose zero is the unlit floor. `Glow` adds the channels of the drawn pixel and subtracts the channels of `backgroundColor * ambientLight`. Bare floor then scores about 0 whatever the ambient light is, and a floor that something lights scores above 0. I keep the sign rather than taking absolute differences, because the claim is that the freeze brightens the floor, and a darker pixel must not satisfy it.

With that measure the example comes out the right way round. An unlit pixel of 6, 6, 7 sums to 19, the expected unlit floor also sums to 19, and `Glow` is 0, which fails a check for more than 0.02. If the light brought the same pixel to 20, 22, 24, the sum would be 66, the excess 47, and `Glow` about 0.18, which passes.

The obvious alternative is to make `Contrast` itself use the dimmed floor. I decide against it because the burning area and the bolt are also measured in the dark with `Contrast`. Changing its reference would silently give those checks a different meaning with the same 0.15 limit. Nothing in the test states that either of them lights the floor, so a stricter expectation there would first have to be checked against their templates. Their checks stay exactly as they are, and so does the freeze's existing one, with the new check beside it.

The tolerance has to be small without being zero. The light map and the multiplication each round to bytes, so a channel may come out a step away from the value I compute. `kRounding` is 0.02, about five steps of 255 over the three channels together, which leaves room for one step per channel. It serves both as the largest error allowed on bare floor and as the least glow that counts as light. I do not ask for a particular strength, because the test only says that the freeze lights its surroundings, not how brightly.

For the picture bounds I add `InPicture`, which compares the projected point with `screenSize()`. The lower bound is inclusive and the upper bound exclusive, so at 960 pixels of width an x of 959.5 is inside and 960 is not. It tests the floating-point values before they are cast to int, because a cast turns -0.5 into 0 and would accept a point just off the left edge. A new `Drawn` helper makes this expectation and then reads the pixel, so `Contrast` and `Glow` both get it. The failure message carries the point's X and Z.

The pet, the trap that is setting up and the warning trap get only the bounds check. I do not measure their colour, because a point in a half-finished or blinking animation may legitimately show the floor. Requiring them to be inside the picture is enough to make the pictures useful, and it follows from their role there. Since `pet` is then used, the `(void)pet;` line has no purpose and goes away.

A measure of visibility also needs a control, because a frame whose background is drawn wrongly would let every contrast check pass. One new test draws the field with nothing on it and reads a grid of points half a unit apart, from -7.5 to 7.5 in X and from -4 to 4 in Z. Each must match the lit floor within the tolerance. Another does the same in the dark with `Glow`. The dark one also confirms that the product of background and ambient light is what the renderer really draws, and the freeze checks rest on that.

The dark control also expects `Contrast` to exceed 0.15 on bare floor. That looks odd at first, but it records why `Contrast` cannot show that something gives light in the dark. Anyone tempted to go back to it for a light check finds the reason in a test rather than having to work it out again.

In the full scene, light from another attack could in principle reach the point beside the freeze. I therefore add a test with the freeze alone. It reads the point one unit to its side first on the empty dark field, where `Glow` must be about 0, and again after the freeze has been placed and stepped for about as long as before the first picture of the full scene. Only the freeze has been added between the two readings, so a rise can only come from it.

Headless worlds do not draw on their own while frames are stepped, so the new tests call `RenderFrame` before they read pixels. The dark ambient colour is now needed in several tests, so it becomes a constant of the fixture, `kDark`, with the same values as today. A short test of `InPicture` pins down its answers just inside and just outside each side of the view, because the other checks now depend on it.

@@ -26,6 +26,11 @@
 protected:
     Renderer* renderer = nullptr;
     Camera* camera = nullptr;
+    // The darkness the attacks are looked at in. The floor's 58, 63, 53 come out as about 6, 6, 7.
+    static constexpr Color kDark{0.1f, 0.1f, 0.14f, 1.0f};
+    // What rounding may add to or take from a reading of the bare floor: about 5 steps of 255,
+    // the three channels together.
+    static constexpr float kRounding = 0.02f;
     void SetUp() override {
         AttackTest::SetUp();
         // A failed assertion here ends SetUp and GoogleTest then skips the test body, so the test
@@ -47,10 +52,23 @@
         const char* dir = std::getenv("LF_ART_DIR");
         return (dir != nullptr ? std::filesystem::path(dir) : tw.dataDir()) / name;
     }
-    // Distance of the drawn colour at a world point from the floor colour.
+    // Whether a world point lies inside the picture.
+    bool InPicture(glm::vec3 at) {
+        const glm::vec2 p = camera->WorldToScreenPoint(at);
+        const glm::ivec2 size = renderer->screenSize();
+        return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+    }
+    // The colour drawn at a world point. A point off the picture fails the test: it reads as
+    // black, which differs enough from the floor to pass for an attack.
+    Color32 Drawn(glm::vec3 at) {
+        EXPECT_TRUE(InPicture(at)) << "off the picture: " << at.x << ", " << at.z;
+        const glm::vec2 p = camera->WorldToScreenPoint(at);
+        return renderer->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Distance of the drawn colour at a world point from the colour of the lit floor, whatever
+    // the ambient light is. In the dark the bare floor is far from it too: see Glow.
     float Contrast(glm::vec3 at) {
-        const glm::vec2 p = camera->WorldToScreenPoint(at);
-        const Color32 c = renderer->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        const Color32 c = Drawn(at);
         const Color32 bg = ToColor32(camera->backgroundColor);
         // The three channel differences are added, so the result runs from 0 to 3. The limit of
         // 0.15 used below is a sum of about 38 steps of 255: differences of 20, 10 and 10 give
@@ -64,6 +82,20 @@
         T& t = Pooled<T>(name);
         Fire(t.gameObject(), at, yaw);
         return t;
+    }
+    // How much brighter a world point is drawn than bare floor under the ambient light alone:
+    // about 0 where no light falls, negative where something darker covers the floor.
+    float Glow(glm::vec3 at) {
+        const Color32 c = Drawn(at);
+        const Color32 unlit = ToColor32(camera->backgroundColor * renderer->ambientLight);
+        return (c.r + c.g + c.b - unlit.r - unlit.g - unlit.b) / 255.0f;
+    }
+    // Points half a unit apart over the picture, up to half a unit from its edges.
+    static std::vector<glm::vec3> FloorGrid() {
+        std::vector<glm::vec3> points;
+        for (float x = -7.5f; x <= 7.5f; x += 0.5f)
+            for (float z = -4.0f; z <= 4.0f; z += 0.5f) points.emplace_back(x, 0.0f, z);
+        return points;
     }
 };
 
@@ -96,7 +128,6 @@
     PoisonMagoScript& cloud = Place<PoisonMagoScript>(template_name::kMagePoisonCloud, {2.5f, 0, 2.3f});
     cloud.distance = 100.0f;
     PetScript& pet = Place<PetScript>(template_name::kPet, {6.0f, 0, 2.5f});
-    (void)pet;
     // Row 2: the burning area, the freeze, the trap setting up, armed and warning.
     SpellScript& area = Place<SpellScript>(template_name::kMageFireSpell, {-5.0f, 0, -2.0f});
     area.duration = 100.0f;
@@ -130,22 +161,69 @@
     ASSERT_TRUE(renderer->CaptureScreenshot(Out("attacks_lit.png")));
 
     for (const glm::vec3& at : spots) EXPECT_GT(Contrast(at + glm::vec3(0.1f, 0, 0)), 0.15f);
-    // The pet and the other two traps are not measured; they appear only in the pictures.
+    // The pet and the other two traps are not measured; they only have to be in the pictures.
+    for (GameObject* o : {&pet.gameObject(), &setting.gameObject(), &warning.gameObject()})
+        EXPECT_TRUE(InPicture(o->transform().position())) << o->name;
     for (GameObject* o : {&bolt.gameObject(), &ball.gameObject(), &cloud.gameObject(),
                           &area.gameObject(), &freeze.gameObject(), &armed.gameObject()})
         EXPECT_GT(Contrast(o->transform().position()), 0.15f) << o->name;
 
     // In the dark the freeze lights its surroundings.
-    renderer->ambientLight = Color{0.1f, 0.1f, 0.14f, 1.0f};
+    renderer->ambientLight = kDark;
     // New frames have to be drawn before the pixels can show the changed ambient light.
     tw.StepFrames(2);
     ASSERT_TRUE(renderer->CaptureScreenshot(Out("attacks_dark.png")));
     // Sampled one unit beside the freeze's centre, because the point is the light it throws around
     // itself, not its own sprite.
-    EXPECT_GT(Contrast(freeze.transform().position() + glm::vec3(1.0f, 0, 0)), 0.15f);
+    const glm::vec3 besideFreeze = freeze.transform().position() + glm::vec3(1.0f, 0, 0);
+    EXPECT_GT(Contrast(besideFreeze), 0.15f);
+    // The unlit floor passes the line above as well; only light passes this one.
+    EXPECT_GT(Glow(besideFreeze), kRounding);
     EXPECT_GT(Contrast(area.transform().position() + glm::vec3(1.2f, 0, 0.4f)), 0.15f);
     EXPECT_GT(Contrast(bolt.transform().position()), 0.15f);
 }
 
+// The control for every contrast measured above: with nothing on it, the floor reads as floor.
+TEST_F(AttackArtTest, TheEmptyFieldReadsAsFloor) {
+    renderer->RenderFrame();
+    for (const glm::vec3& at : FloorGrid())
+        EXPECT_LT(Contrast(at), kRounding) << at.x << ", " << at.z;
+}
+
+TEST_F(AttackArtTest, TheEmptyFieldHasNoGlowInTheDark) {
+    renderer->ambientLight = kDark;
+    renderer->RenderFrame();
+    for (const glm::vec3& at : FloorGrid()) {
+        EXPECT_NEAR(Glow(at), 0.0f, kRounding) << at.x << ", " << at.z;
+        // Why a light is not looked for with Contrast: bare dark floor is far from the lit one.
+        EXPECT_GT(Contrast(at), 0.15f) << at.x << ", " << at.z;
+    }
+}
+
+// Alone on the field, so that no other attack's light can stand in for the freeze's own.
+TEST_F(AttackArtTest, TheFreezeAloneLightsTheDarkFloor) {
+    const glm::vec3 at(-0.5f, 0, -2.0f);
+    const glm::vec3 beside = at + glm::vec3(1.0f, 0, 0);
+    renderer->ambientLight = kDark;
+    renderer->RenderFrame();
+    EXPECT_NEAR(Glow(beside), 0.0f, kRounding);
+
+    Place<FreezeScript>(template_name::kMageFreeze, at);
+    StepUntil(Now() + 0.1f);
+    tw.StepFrames(2);
+    renderer->RenderFrame();
+    EXPECT_GT(Glow(beside), kRounding);
+}
+
+TEST_F(AttackArtTest, ThePictureEndsWhereTheViewDoes) {
+    // The view reaches 8 units to each side of the centre and 4.5 up and down.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(InPicture(glm::vec3(7.9f * side, 0, 0)));
+        EXPECT_FALSE(InPicture(glm::vec3(8.1f * side, 0, 0)));
+        EXPECT_TRUE(InPicture(glm::vec3(0, 0, 4.4f * side)));
+        EXPECT_FALSE(InPicture(glm::vec3(0, 0, 4.6f * side)));
+    }
+}
+
 }  // namespace
 }  // namespace lf::testing
